The remote configuration's log output is hard to read when start-up does not go as planned. The values the game goes on with, URL SHEET and VERSION MIN, appear only after a successful activation, so a failed fetch or activation leaves a warning and no hint of the values in use. The warnings do not say that they concern the remote configuration, and a failed fetch without an error text ends in nothing. Whatever the outcome, the log should show both values and whether each is the built-in one, and the warnings should name their subject. Existing wording should stay searchable.

The lines that show URL SHEET and VERSION MIN sit at the end of the try block in ActivateFetchedConfig, under the heading FIREBASE REMOTE CONFIG ACTIVATED. They run only when activation answers true and nothing throws before them. If the fetch reports a failure, if the fetch throws, or if activation answers false, the log holds one warning and start-up goes on. The comment at the top of the file says that Ready is still reached in these cases, so the game really does run with some pair of values, and the log does not say which.

The warnings have a problem of their own. "Fetch failed: " and "Activate task did not complete successfully." are clear beside the code, but the log is shared by the whole game, and a reader there cannot tell what was being fetched. The callback for a failed fetch also passes an error string that may be empty, because the error field in the remote configuration's Answer defaults to an empty string. In that case the warning stops after "successfully. ", which looks like a line that was cut off.

Take a fetch that reports ok as false with the error "timeout", on a fresh start. At present the log gets "Fetch task did not complete successfully. timeout" and nothing about the settings. With the new lines the warning reads "Remote Config: Fetch task did not complete successfully. timeout". It is followed by the heading REMOTE CONFIG SETTINGS IN USE, the URL SHEET line marked built-in, then "VERSION MIN : 0.82 (built-in)" and the row of dashes. If the error is empty, the warning ends in "No reason given." instead.

Now take a successful run in which the remote VERSION_MIN is "0.90". The present code logs "VERSION MIN : 0.90" after the ACTIVATED line. The new code logs "VERSION MIN : 0.90 (remote)", still after ACTIVATED, with the new heading in between. If the remote text is "abc", Parse rejects it, and the present warning already says that the built-in 0.82 stands. That sentence stays as it is behind the new prefix, and the VERSION MIN line then confirms it with "0.82 (built-in)".

The settings have to be shown at a point that every outcome passes through. I could repeat the output in each failure branch, but there are two ways for the fetch to fail and two for the activation, and a later branch could easily forget it. Get is the better place: it awaits FetchRemoteConfigData, which catches std::exception itself, and the activation runs within that fetch. Showing the settings after that await gives one block per run, placed after any warning that explains it. ActivateFetchedConfig then keeps only the line that announces the activation, which is true only there.

Moving the output takes it out of the try block that surrounds it today. Get has no handler of its own, so an exception from debug::show would now escape and Ready would not be reached. I therefore give the call in Get its own try block that logs a std::exception in the same way as the other steps. A fault while showing the settings is then also reported as exactly that, whereas today it would be reported as a failed activation.

To tell where a value comes from, I compare it with its built-in constant. The alternative is to pass a flag out of the activation, but get_string falls back to the registered default without saying so, so a flag set on success would call a default remote. The comparison has one limit: a remote value that equals the built-in one is marked built-in. The game behaves identically in both cases, so I accept that and state it in a comment.

The wording needs some care because eng::Log::seen looks for substrings, and tests or people may search for the present messages. I only put text in front of the existing warnings or after the existing values, so "Fetch failed: ", "is not a version" and "VERSION MIN : 0.90" are all still found. The heading must not say ACTIVATED, since it also appears after a failure. It also must not start with one of the characters that debug::show uses to tag a line, so that it goes out as plain text.

Nothing changes in what the settings hold. URL_SHEET and VERSION_MIN are assigned by the same statements under the same conditions, and the malformed minimum still falls back to the built-in one. A run that Reset cancels while it waits for the fetch shows no settings, because the coroutine never resumes to reach that point. The comment at the top of the file should mention that the values are written before Ready, as this is now part of the sequence it describes.

A test should use set_source to supply a source that answers with ok false, and check that both settings lines appear marked built-in and that Ready still runs. A second case with an empty error should look for "No reason given.". A third, with a valid remote VERSION_MIN that differs from 0.82, should find the value marked remote, and one with a malformed text should find both the warning and the built-in value. Since seen remembers lines from earlier cases, each case should call clear_history first.

@@ -2,7 +2,8 @@
  * Loads the remote settings and then lets start-up go on. Init starts init_steps without waiting;
  * that awaits the fetch, which awaits the activation, and then calls states::Ready. Both steps log
  * a std::exception instead of passing it on, so URL_SHEET and VERSION_MIN keep usable values and
- * Ready is still reached.
+ * Ready is still reached. Before Ready, Get writes the two values in use to the game's log, however
+ * the steps ended, so the log of a failed fetch also tells what the game went on with.
  */
 #include "shell/firebase.h"
 
@@ -18,6 +19,24 @@
 
 namespace game {
 namespace {
+
+// The log is shared by the whole game, so each warning says that it is about the remote configuration.
+void warn_remote(const std::string& text) { eng::Log::warn("Remote Config: " + text); }
+
+// One setting with the origin of its value. A remote value equal to the built-in one is marked
+// built-in: the game behaves the same with either.
+void show_setting(const std::string& label, const std::string& value, const std::string& built_in) {
+  const std::string origin = value == built_in ? "built-in" : "remote";
+  debug::show(label + " : " + value + " (" + origin + ")");
+}
+
+// The heading claims no success, because the block is also shown after a failure.
+void show_settings() {
+  debug::show("REMOTE CONFIG SETTINGS IN USE");
+  show_setting("URL SHEET", firebase::URL_SHEET, firebase::kDefaultUrlSheet);
+  show_setting("VERSION MIN", firebase::VERSION_MIN, firebase::kDefaultVersionMin);
+  debug::show("------------------------------------------");
+}
 
 // Held here so that Reset can cancel a start-up that is still running.
 eng::Task<void> g_init;
@@ -45,7 +64,15 @@
   eng::RemoteConfig::reset();
 }
 
-eng::Task<void> firebase_remote::Get() { co_await FetchRemoteConfigData(); }
+eng::Task<void> firebase_remote::Get() {
+  co_await FetchRemoteConfigData();
+  // Shown here rather than after the activation, so that every outcome passes through it.
+  try {
+    show_settings();
+  } catch (const std::exception& e) {
+    warn_remote(std::string("Failed to show the settings: ") + e.what());
+  }
+}
 
 eng::Task<void> firebase_remote::FetchRemoteConfigData() {
   try {
@@ -58,10 +85,12 @@
       debug::show("Remote Config fetched successfully!");
       co_await ActivateFetchedConfig();
     } else {
-      eng::Log::warn("Fetch task did not complete successfully. " + error);
+      // The source may fail without giving an error text.
+      const std::string reason = error.empty() ? "No reason given." : error;
+      warn_remote("Fetch task did not complete successfully. " + reason);
     }
   } catch (const std::exception& e) {
-    eng::Log::warn(std::string("Fetch failed: ") + e.what());
+    warn_remote(std::string("Fetch failed: ") + e.what());
   }
 }
 
@@ -69,7 +98,7 @@
   try {
     const bool ok = co_await eng::wait_callback<bool>([](auto reply) { eng::RemoteConfig::activate(reply); });
     if (!ok) {
-      eng::Log::warn("Activate task did not complete successfully.");
+      warn_remote("Activate task did not complete successfully.");
       co_return;
     }
     firebase::URL_SHEET = eng::RemoteConfig::get_string("URL_SHEET").value_or(firebase::kDefaultUrlSheet);
@@ -79,16 +108,13 @@
     if (states_versionChecker::Parse(min)) {
       firebase::VERSION_MIN = min;
     } else {
-      eng::Log::warn("VERSION_MIN \"" + min + "\" is not a version; the built-in " +
-                     firebase::kDefaultVersionMin + " stands");
+      warn_remote("VERSION_MIN \"" + min + "\" is not a version; the built-in " +
+                  firebase::kDefaultVersionMin + " stands");
       firebase::VERSION_MIN = firebase::kDefaultVersionMin;
     }
     debug::show("FIREBASE REMOTE CONFIG ACTIVATED");
-    debug::show("URL SHEET : " + firebase::URL_SHEET);
-    debug::show("VERSION MIN : " + firebase::VERSION_MIN);
-    debug::show("------------------------------------------");
   } catch (const std::exception& e) {
-    eng::Log::warn(std::string("Failed to activate fetched config: ") + e.what());
+    warn_remote(std::string("Failed to activate fetched config: ") + e.what());
   }
 }
 
